A key must stop the graphics test at once, whichever of its seven phases is on the screen. The tests do not check this phase by phase. A phase that stopped polling the keyboard promptly, or lost the key, could therefore go unnoticed.

We want a key pressed in the middle of each phase, on VGA and on CGA, to be shown to end the test within a step. The log must hold just the start and abort records, no error may be counted, and the key must be consumed. The step counts these tests rely on should be stated once.

The fixture's `record` runs the graphics test on one adapter, counts the key polls made in a graphics mode, and keeps the framebuffer at the polls its caller chose. It only watches: the test it runs always goes to its natural end, because nothing in `record` types a key. So the helper that knows exactly which step is on the screen cannot ask what a key does at that step.

The discs case shows what this leaves thin. It uses `machine.afterPolls(15100 + 10)` and then `runEntry`, so its key arrives about ten polls into the discs. That says nothing about the framed fills, the rings or the corner circles. Each phase draws something different and probably has a loop of its own, so a poll missing from one loop would not show up in a check of another.

The smallest useful addition is a third parameter on `record`, `keyAt`, which defaults to 0. When the poll count reaches it, the callback types "x". The count starts at zero and is raised before the comparison, so it is never 0 there. The default therefore types nothing, and the calls that pass two arguments behave as they do today.

I considered scripting the key with `afterPolls`, as the discs case does. That method counts empty key polls as the headless machine sees them, while `record` counts presented frames that are not waits and are not in text mode. The two counts probably agree, but a check on the exact step should not depend on that. Typing from inside the callback ties the key to the same counter that the check reads afterwards.

One uncertainty remains: whether a poll presents its frame before or after it reads the keyboard. If it presents first, the key is taken at the very poll where it was typed; if it reads first, the key is taken at the next one. The new case accepts both, with `r.polls` at least `keyAt` and at most `keyAt + 1`. That is still tight enough to catch a phase that polls only now and then, or one that draws on after the key.

To put a key in the middle of each phase I need the phase boundaries, and these are currently written out several times. The phase-by-phase case has `rings` and a list of `ends`, the corner circle case adds up `20100 + 5 * 240 + 640 - 1`, the paced case lists the starts, and the ring case computes its last poll again. One more copy would be one more place to forget. A function `phaseEnds(width, height)` therefore holds the steps per phase and returns the running totals.

For VGA at 640 by 480 the steps are 5000, 5000, 5000, 100, 5000, 1200 and 639. The totals are 5000, 10000, 15000, 15100, 20100, 21300 and 21939. The present corner circle expression also gives 21939, and the present `20100 + rings` gives 21300, so those cases look at the same polls as before. For CGA at 320 by 200 the last two totals are 20600 and 20919, which match `20100 + rings` and `20100 + rings + c.width - 1` with `rings` at 500.

The phase-by-phase case needs some care. It looks at each `end` and at `end + 1`, and the final phase has no poll after its end. I take the last total out of the list for the overall poll count and loop over the remaining six, exactly the six it has now. The paced case has the opposite need: it wants the first step of each phase as an index into `stepAt`. Those indices are 0 followed by every total except the last, which gives the same seven values it spells out today. Its comment promises the end of the test as well, which the list does not contain, so I reword it.

Take the framed fills on VGA as an example. The phase covers polls 15001 to 15100, so the new case types its key at poll 15050. Under the present `record` there is no way to ask for that, and the run goes on to poll 21939. With `keyAt` at 15050 the run must stop with the count at 15050 or 15051. For the corner circles on CGA the key comes at poll 20759, well before the end at 20919.

The new case runs the test fourteen times on one fixture, so state must not leak between the runs. It clears `abortRequested` before each run, since otherwise the first abort would satisfy the check for all later ones. It removes the log after each run, so that the expected records are exactly "Start Graphics Tests" and "Test Aborted by User". It leaves `errorCount` alone and expects 0 throughout, because an abort by the user is not a fault of the machine.

I switch the display pace off for this case. The question is at which step the key takes effect, not at what time, and without pacing the fourteen runs do not pile up virtual seconds against the headless machine's idle limit. That limit also counts polls, with a default of two million. The fourteen runs together make fewer than two hundred thousand, so it is not a concern.

The middle of a phase is a deliberate choice. A key typed at the very last poll of the whole test might never be read if the keyboard is read before the frame is presented, and the test would then rightly end as normal. The middle avoids that and still proves that the phase itself polls. `scriptDone` confirms that the key was consumed and not left for whatever reads the keyboard next, and a `SCOPED_TRACE` with the adapter and the phase number makes a failure readable.

@@ -28,12 +28,15 @@
  protected:
   GraphicsPhasesTest() { program.showElapsed = false; }
 
-  Recording record(std::string adapter, std::vector<int> polls) {
+  // Runs the test on the adapter and keeps what stood at the chosen polls. A key is typed at
+  // poll `keyAt`; 0: none, and the test runs to its end.
+  Recording record(std::string adapter, std::vector<int> polls, int keyAt = 0) {
     program.adapterName = adapterNamed(adapter);
     Recording recording;
     machine.onPresent = [&](const Display& display, bool waiting) {
       if (waiting || display.mode == 0) return;
       ++recording.polls;
+      if (recording.polls == keyAt) machine.type("x");
       if (std::ranges::find(polls, recording.polls) != polls.end()) {
         recording.at[recording.polls] = display.framebuffer;
         recording.point[recording.polls] = {console.pointX(), console.pointY()};
@@ -53,20 +56,34 @@
   return fb.pixels[static_cast<std::size_t>(y * fb.width + x)];
 }
 
+// The last key poll of each of the seven phases: 5000 lines, 5000 lines, 5000 rectangles, 100
+// framed fills, 5000 discs, five passes of rings up to half the height, and one pass per
+// corner-circle radius from 2 to the width.
+std::vector<int> phaseEnds(int width, int height) {
+  const std::vector<int> steps = {5000, 5000, 5000, 100, 5000, 5 * (height / 2), width - 1};
+  std::vector<int> ends;
+  int polls = 0;
+  for (int count : steps) {
+    polls += count;
+    ends.push_back(polls);
+  }
+  return ends;
+}
+
 TEST_F(GraphicsPhasesTest, EachPhaseHasItsStepsAndStartsOnAClearedScreenAtTheCentre) {
   struct Case {
     const char* adapter;
     int width, height;
   };
   for (const Case& c : {Case{"VGA", 640, 480}, Case{"CGA", 320, 200}}) {
-    const int rings = 5 * (c.height / 2);
-    // Polls after which each phase ends: 5000 lines, 5000 lines, 5000 rectangles, 100 framed
-    // fills, 5000 discs, the rings, and one pass per corner-circle radius from 2 to W.
-    std::vector<int> ends = {5000, 10000, 15000, 15100, 20100, 20100 + rings};
+    // The phases that another one follows; the last one's end is the test's.
+    std::vector<int> ends = phaseEnds(c.width, c.height);
+    const int lastPoll = ends.back();
+    ends.pop_back();
     std::vector<int> polls;
     for (int end : ends) polls.insert(polls.end(), {end, end + 1});
     const Recording r = record(c.adapter, polls);
-    EXPECT_EQ(r.polls, 20100 + rings + c.width - 1) << c.adapter;
+    EXPECT_EQ(r.polls, lastPoll) << c.adapter;
     for (int end : ends) {
       EXPECT_FALSE(blank(r.at.at(end))) << c.adapter << " poll " << end;
       EXPECT_TRUE(blank(r.at.at(end + 1))) << c.adapter << " poll " << end + 1;
@@ -81,7 +98,7 @@
 
 // The circles are drawn within a clock tick or two today: their colours still vary.
 TEST_F(GraphicsPhasesTest, CornerCirclesTakeManyColours) {
-  const int last = 20100 + 5 * 240 + 640 - 1;
+  const int last = phaseEnds(640, 480).back();
   const Recording r = record("VGA", {last});
   const Framebuffer& fb = r.at.at(last);
   std::set<int> colours;
@@ -99,9 +116,11 @@
   };
   runGraphicsTest(testRun());
   const int start = stepAt.front();
-  const int rings = 5 * 240;
-  // The first step of each phase, then the end of the test.
-  const std::vector<std::size_t> phaseStarts = {0, 5000, 10000, 15000, 15100, 20100, 20100 + rings};
+  // The first step of each phase, as an index into stepAt: the test's first step, then the one
+  // after the end of each phase but the last.
+  const std::vector<int> ends = phaseEnds(640, 480);
+  std::vector<std::size_t> phaseStarts = {0};
+  phaseStarts.insert(phaseStarts.end(), ends.begin(), ends.end() - 1);
   for (std::size_t phase = 0; phase < phaseStarts.size(); ++phase) {
     EXPECT_NEAR(stepAt[phaseStarts[phase]] - start, 4000.0 * static_cast<double>(phase), 60)
         << "phase " << phase + 1;
@@ -150,12 +169,41 @@
 }
 
 TEST_F(GraphicsPhasesTest, RingsReachHalfTheHeightAndNoFurther) {
-  const int rings = 5 * 240;
-  const Recording r = record("VGA", {20100 + rings});
-  const Framebuffer& fb = r.at.at(20100 + rings);
+  const int lastRing = phaseEnds(640, 480)[5];
+  const Recording r = record("VGA", {lastRing});
+  const Framebuffer& fb = r.at.at(lastRing);
   EXPECT_NE(pixel(fb, 320 + 240, 240), 0);
   EXPECT_EQ(pixel(fb, 320 + 241, 240), 0);
   EXPECT_EQ(pixel(fb, 320 + 242, 240), 0);
+}
+
+// A key in the middle of any phase is taken within a step and ends the test as aborted.
+TEST_F(GraphicsPhasesTest, AKeyInAnyPhaseEndsTheTestWithinAStep) {
+  struct Case {
+    const char* adapter;
+    int width, height;
+  };
+  console.setDisplayPace(false);  // the step counts here, not the time
+  for (const Case& c : {Case{"VGA", 640, 480}, Case{"CGA", 320, 200}}) {
+    int phase = 0;
+    int phaseStart = 0;
+    for (int phaseEnd : phaseEnds(c.width, c.height)) {
+      ++phase;
+      SCOPED_TRACE(std::string(c.adapter) + " phase " + std::to_string(phase));
+      const int keyAt = (phaseStart + phaseEnd) / 2;
+      runState.control.abortRequested = false;
+      const Recording r = record(c.adapter, {}, keyAt);
+      // Read at the poll it was typed at, or at the next one.
+      EXPECT_GE(r.polls, keyAt);
+      EXPECT_LE(r.polls, keyAt + 1);
+      EXPECT_TRUE(machine.scriptDone());
+      EXPECT_TRUE(runState.control.abortRequested);
+      EXPECT_EQ(runState.tally.errorCount, 0);
+      EXPECT_EQ(logMessages(), (Messages{"Start Graphics Tests", "Test Aborted by User"}));
+      std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+      phaseStart = phaseEnd;
+    }
+  }
 }
 
 TEST_F(GraphicsPhasesTest, AKeyInTheDiscsEndsTheTestInTextModeAndStopsTheRun) {
